When the scene check finds an item hidden beyond the limit, its line gives one total percentage and does not say what lies over the item. When a pool has too few partly hidden items, its line gives a count and does not say which items fall outside the range. In both cases the author has to search the scene by hand.

The first line should also name the sprites that cover the item, with how much each one hides. The second should also name the items outside the range, with their percentages. The existing wording should stay at the start of both lines, and what counts as a breach should not change.

Check already has everything needed to explain these two breaches, but it drops the detail before it writes the line. For each hidden item it walks `drawn`, keeps the sprites with a strictly higher `Order`, and turns each one whose picture is found into a `Cover`. A `Cover` holds a picture and a position and no name. By the time `hidden > MAX_HIDDEN` is tested, nothing links a cover back to its sprite, so the line can only give the total.

The pool line has the same gap. `PartlyHidden` is raised by 1 or 0 for each item, and the item's own share survives only inside the sum `Hidden`. The closing loop can therefore say that 0 of 3 items are partly hidden. It cannot say which three items those are, or whether they are too exposed or too covered. Those two cases need opposite corrections, so the difference matters to whoever has to move the sprites.

For the covers, I keep a second vector, `coverers`, which is filled in the same branch as `covers` and so has the same indices. Putting a name into `Cover` would look tidier, but that struct belongs to the header, and the item placer and the scene builder also construct it with braces. A name is of no use to them. A local vector keeps the change inside Check and leaves `HiddenShare` as it is.

The share of a single cover comes from calling `HiddenShare` with the same sample points and a vector of one cover. That reuses the existing pixel test, so the figure for each cover follows the same rule as the total. The extra calls run only after the total has exceeded `MAX_HIDDEN`, which means that an item within the limit costs no additional sampling. Covers with a share of zero are left out, because a sprite can be drawn above an item and still lie elsewhere in the scene.

Shares measured this way can overlap. `HiddenShare` counts a point once however many covers lie over it, so two sprites lying over the same points each get the full share, and their sum exceeds the total. I considered crediting each point to the first cover that hides it, which would make the figures add up. However, the result would then depend on the order of `drawn`, and a sprite lying behind another could appear harmless although moving the other one away would not uncover the item. The wording "each cover alone" tells the reader how to take the numbers, and a comment says the same in the code.

Suppose an item `lamp` lies under `crate`, which hides 30 % of its points, and under `rug`, which hides a different 25 %. Today the line reads "lamp: 55 % of it is hidden, more than 40 %". With the change it reads "lamp: 55 % of it is hidden, more than 40 %; each cover alone: crate 30.0 %, rug 25.0 %". It is then clear that removing either sprite would bring the item back under the limit.

For pools, I add a list `Outside` to `PoolTally` and put into it every item that does not count as partly hidden. The condition keeps its two inclusive comparisons and only becomes an `if` with an `else`, so the count is the same as before. Take three items `a`, `b` and `c` of one pool with shares 0, 0 and 0.55. Today their pool line ends with "0 of 3 items are partly hidden (10..40 %), fewer than a third". The new line continues with "; outside that range: c 55.0 %, a 0.0 %, b 0.0 %".

Both lists go through one helper, `listShares`, which puts the largest share first. The sort is stable, so equal shares keep the order of the document and the text does not vary between runs. It prints one decimal, because an item at 9.6 % would otherwise appear as 10 % in a list of items that are outside 10..40. I set no cap on the number of names, since leaving out some of a pool's items would bring back the search that this is meant to save.

Neither list can be empty when it is printed. A total above `MAX_HIDDEN` means that at least one point is hidden, and the cover hiding it has a share above zero. A pool that falls short has fewer partly hidden items than the required number, and that number is not larger than `Items`, so at least one item is in `Outside`.

The bundle check passes each returned string on as a failure, so it receives the same number of lines in the same order, with two of them longer. The old wording stays as a prefix, which keeps any search for that text working, although a comparison with the complete line would notice the difference. A test should pin down the two examples above, a sprite that is drawn above the item without touching it and is therefore not named, and two overlapping covers whose shares add up to more than the total.

@@ -3,7 +3,9 @@
  * breach. Check first tests the scene's size and shape, then compares decoys with the hidden
  * items' pictures, then samples points inside every hidden item's polygon to see how much lies
  * under the interface or behind sprites drawn above it. Those per-item figures are also summed by
- * pool, and the sums feed the closing comparisons between pools and difficulties.
+ * pool, and the sums feed the closing comparisons between pools and difficulties. The line for an
+ * item hidden too much also lists what covers it, and the line for a pool short of partly hidden
+ * items lists those outside the range.
  */
 #include "tools/content/SceneRules.h"
 
@@ -31,6 +33,25 @@
     auto [minX, maxX] = std::minmax_element(polygon.begin(), polygon.end(), [](Point a, Point b) { return a.X < b.X; });
     auto [minY, maxY] = std::minmax_element(polygon.begin(), polygon.end(), [](Point a, Point b) { return a.Y < b.Y; });
     return std::max(maxX->X - minX->X, maxY->Y - minY->Y);
+}
+
+// A sprite or item with the share of a shape that it hides or has hidden, from 0 to 1.
+struct NamedShare {
+    std::string Name;
+    float Share = 0;
+};
+
+// The shares as text, largest first: "crate 30.0 %, rug 25.0 %". One decimal, so that 9.6 % does
+// not read as 10 % beside a limit of 10. Equal shares keep the order they came in.
+std::string listShares(std::vector<NamedShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const NamedShare& a, const NamedShare& b) { return a.Share > b.Share; });
+    std::string text;
+    for (const NamedShare& s : shares) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.1f} %", s.Name, s.Share * 100.0f);
+    }
+    return text;
 }
 
 // The pool part of an object name: "_item01_diff2_layout_1" or "_silhouette_1_1".
@@ -115,6 +136,8 @@
         int Items = 0, PartlyHidden = 0;
         int Diff = 0;
         float Side = 0, Hidden = 0;
+        // The items that are not partly hidden, to be named when the pool has too few that are.
+        std::vector<NamedShare> Outside;
     };
     std::map<std::string, PoolTally> pools;
     const float unitsPerPixel = UnitsPerPixel(doc.SceneHeight);
@@ -137,22 +160,39 @@
                                       MIN_ITEM_PIXELS, MAX_ITEM_PIXELS));
         }
         std::vector<Cover> covers;
+        // The sprite behind each cover, at the same index.
+        std::vector<const SceneSprite*> coverers;
         for (const SceneSprite* s : drawn) {
             // Strictly above only: this leaves out the item itself as well as sprites of equal
             // Order.
             if (s->Order <= item.Object.Order) continue;
             // A sprite whose picture the lookup does not find covers nothing.
-            if (const Image* img = picture(s->Sprite)) covers.push_back({img, static_cast<float>(s->X), static_cast<float>(s->Y)});
+            if (const Image* img = picture(s->Sprite)) {
+                covers.push_back({img, static_cast<float>(s->X), static_cast<float>(s->Y)});
+                coverers.push_back(s);
+            }
         }
         const float hidden = HiddenShare(points, covers);
         if (hidden > MAX_HIDDEN) {
-            out.push_back(fmt::format("{}: {:.0f} % of it is hidden, more than {:.0f} %", name, hidden * 100.0f, MAX_HIDDEN * 100.0f));
+            // Every cover is measured alone, so where covers overlap their shares add up to more
+            // than the total.
+            std::vector<NamedShare> shares;
+            for (std::size_t i = 0; i < covers.size(); ++i) {
+                const float share = HiddenShare(points, {covers[i]});
+                if (share > 0) shares.push_back({coverers[i]->Name, share});
+            }
+            out.push_back(fmt::format("{}: {:.0f} % of it is hidden, more than {:.0f} %; each cover alone: {}", name,
+                                      hidden * 100.0f, MAX_HIDDEN * 100.0f, listShares(shares)));
         }
         PoolTally& pool = pools[poolOf(name)];
         ++pool.Items;
         // Both limits are inclusive: 0.25 counts, 0.05 does not, and 0.5 does not either but has
         // its own line above.
-        pool.PartlyHidden += hidden >= MIN_HIDDEN && hidden <= MAX_HIDDEN ? 1 : 0;
+        if (hidden >= MIN_HIDDEN && hidden <= MAX_HIDDEN) {
+            ++pool.PartlyHidden;
+        } else {
+            pool.Outside.push_back({name, hidden});
+        }
         // The last item sets the pool's difficulty, so the items of a pool are expected to share
         // one StandardGroup.
         pool.Diff = item.StandardGroup;
@@ -164,8 +204,10 @@
         // Rounds the third up: 7 items need 3, 9 need 3 and 10 need 4. The small subtraction keeps
         // a product that lands a hair above a whole number from asking for one more.
         if (tally.PartlyHidden < std::ceil(tally.Items * PARTLY_HIDDEN_SHARE - 1e-4f)) {
-            out.push_back(fmt::format("pool {}: {} of {} items are partly hidden ({:.0f}..{:.0f} %), fewer than a third", pool,
-                                      tally.PartlyHidden, tally.Items, MIN_HIDDEN * 100.0f, MAX_HIDDEN * 100.0f));
+            out.push_back(fmt::format("pool {}: {} of {} items are partly hidden ({:.0f}..{:.0f} %), fewer than a third; "
+                                      "outside that range: {}",
+                                      pool, tally.PartlyHidden, tally.Items, MIN_HIDDEN * 100.0f, MAX_HIDDEN * 100.0f,
+                                      listShares(tally.Outside)));
         }
         // Difficulties other than 1 and 3 take no part in the comparison.
         PoolTally* sum = tally.Diff == 1 ? &easy : tally.Diff == 3 ? &hard : nullptr;
